Taking the core down depends on whichever registration table is current at that moment, not on the one lpminit used. If lpmpsetift is called between lpminit and lpmterm, a sub-library that was started may never be ended, and one that was never started may be told to end. Today a comment only warns callers to leave the table alone. A core set up by lpminit should be ended with the routines it was started with, in reverse order, whatever table is installed later. A new table should count from the next set-up on. Other results stay as they are.

The weakness is in how lpmterm gets its list of routines. It declares a local lpmpgift, fills it through lpmpgif, and runs phase 1 over it from the last entry to the first. lpmpgif reads lpmiftcur, which is whatever lpmpsetift installed most recently. lpminit reads the same pointer at its own start, so the two calls agree only if nobody touches the table in between. The comment in lpmterm says exactly that: a table installed with lpmpsetift has to stay in place from lpminit to lpmterm.

That is an awkward rule, because breaking it gives no sign of trouble. Take a table made of the four built-in routines followed by a fifth one, A. lpminit calls all five with phase 0. The caller then restores the built-in table with lpmpsetift(nullptr), and lpmterm reads a table with a count of 4. It ends lemrist, lfirist, lpmrist and lmmrist, and A never gets its phase 1 call. If those four succeed, lpmterm goes on to release the block that A was started with, and nothing in the result points to the omission.

The opposite order is just as wrong. Start the core with the built-in table, then install the table of five, then call lpmterm. The loop begins at index 4, so A is the first routine called with phase 1, although it has never seen phase 0. If A answers with a nonzero value, lpmterm returns -1 at once. The four sub-libraries that really are running stay up, and the block is not released.

The cause is that the core does not know what it was started with. lpminit does hold the right list, in its local table, but that copy disappears when the function returns. So the remedy is to keep that list for as long as the meta context lives and to let the take-down use it. The table behind lpmiftcur then has one meaning: it is what the next set-up starts.

I could make lpmpsetift refuse a new table while a meta context is published. It returns void, though, so a refusal would be silent, and a program that prepares the table for its next set-up early would lose it. Remembering the pointer lpmiftcur instead of the routines is also too weak, since the array belongs to the caller and may be changed or go out of scope. lpmpgift already holds the routines by value, so copying one of those is the simplest safe record.

Another place for the record would be the combined block itself, behind the handle word. That ties its lifetime to the meta context, but it changes the layout that slslameta builds, and lpmterm would have to trust that every handle word it meets has a record behind it. A record in the unnamed namespace, tagged with the address of its meta context, leaves the layout alone. One record is enough because lpminit starts nothing while a meta context is published.

The tag also answers what happens to a meta context that lpminit did not set up. lpmpistoremeta and slslameta are public, so a caller can probably assemble a context by hand, publish it and pass it through lpmterm. For such a context there is no matching record, and the take-down falls back to lpmpgif, which is what it does today. I don't want to end a foreign context with the routines of some earlier core.

A record tagged by address needs care once that address is released, because the allocator may hand the same address out again. A stale record would then match an unrelated context. slslfmeta is where the block is given back, so it is the right place to drop the record, and it should do so before the memory goes. It drops only a record that carries the address being released, so freeing some other block leaves a running core's record alone.

Starting and recording belong together. If lpminit ran the loop and made the record in a separate step, a later change could easily separate the two. I therefore move the phase 0 loop into a helper, lpmrunstart, which reads the table, starts each routine and stores the record only when all of them succeeded. Its counterpart, lpmrunstop, picks the recorded or current table and runs phase 1. lpminit and lpmterm keep the work on the error stack and the block.

The failure path of set-up has to behave as it does now. If the routine at index 2 fails, the routines at 1 and 0 get phase 1 in that order, their results are ignored, and the failing routine gets no phase 1 call. lpminit then destroys the error stack, releases the block and returns null. No record is made for such an attempt. The rollback uses the same local table as the start, so it is already immune to a table change in the middle.

The record has to exist before lpminit goes on to publish the meta context and allocate the process instance, because lpmterm also serves the failures after that point, and it takes the meta context from the stash. Since lpmrunstart records before it returns 0, those later failures find the record too. In lpmterm the stash is still cleared before the first phase 1 call, as the product manager has to exist for that.

A failing phase 1 routine still stops the take-down, and lpmterm still returns -1 without releasing the block. The record then stays behind, which is harmless: the address has not been given back, so it cannot be reused, and the next successful set-up overwrites the record. I don't try to resume a broken take-down here, since that would change what a second lpmterm call returns.

With the new lines, the first example ends A, lemrist, lfirist, lpmrist and lmmrist, in that order, even though the current table has a count of 4 by then. In the second example A is not called at all, and the four built-in routines are ended from lemrist down to lmmrist. A caller who leaves the table alone sees the same calls in the same order as before, because the recorded copy and the current table hold the same routines.

A test should use logging routines and swap the table in both directions between lpminit and lpmterm, checking that the phase 1 calls mirror the phase 0 calls. It should also run a further lpminit after the swap, to pin down that the new table takes effect there. A third case worth having is a start table in an array that is overwritten after lpminit, which shows that the routines are held by value. Callers need no change, as no signature moves.

@@ -21,8 +21,19 @@
 // error manager, then the end.
 const lpmrfn lpmiftfs[] = {lmmrist, lpmrist, lfirist, lemrist, nullptr};
 
-// The table lpmpgif reads (tests may replace it).
+// The table lpmpgif reads (tests may replace it). It decides what the next lpminit starts; a core
+// that lpminit has set up is ended by its own record, lpmrunning.
 const lpmrfn *lpmiftcur = lpmiftfs;
+
+// The registration routines that a core was started with.
+struct lpmrun {
+  const lslmc *meta_lpmrun;  // the meta context they were started for, or null
+  lpmpgift table_lpmrun;     // the routines, in the order they were started
+};
+
+// The record of the core that lpminit set up last. One is enough, because lpminit starts nothing
+// while a meta context is published.
+lpmrun lpmrunning{};
 
 // The meta context's part of the block: its size rounded up so that the
 // system descriptor behind it is aligned for its pointers.
@@ -47,6 +58,45 @@
   return pm != nullptr && pm->proc_lpmpcx != nullptr
              ? pm->proc_lpmpcx->meta_lpmpins
              : nullptr;
+}
+
+// Starts the sub-libraries of the current table for meta and records their routines: 0, or -1 when
+// one of them failed. The record is a copy, so ending the core does not depend on the array given
+// to lpmpsetift.
+int32_t lpmrunstart(lslmc *meta, void **hwa) {
+  lpmpgift table;
+  lpmpgif(hwa, &table);
+  for (uint32_t i = 0; i < table.cnt_lpmpgift; i++) {
+    // If routine 2 fails, routines 1 and 0 are called with phase 1; the failing routine itself
+    // gets no phase 1 call.
+    if (table.fns_lpmpgift[i](meta, hwa, 0) == 0) continue;
+    // The sub-libraries that did start are ended again, newest first, so
+    // that a failed set-up leaves nothing behind.
+    for (uint32_t j = i; j-- > 0;) table.fns_lpmpgift[j](meta, hwa, 1);
+    return -1;
+  }
+  lpmrunning.meta_lpmrun = meta;
+  lpmrunning.table_lpmrun = table;
+  return 0;
+}
+
+// Ends the sub-libraries of meta, newest first: 0, or -1 as soon as one of them fails.
+int32_t lpmrunstop(lslmc *meta, void **hwa) {
+  lpmpgift table;
+  // A meta context that was published without lpminit has no record; the current table is the only
+  // one known for it.
+  if (lpmrunning.meta_lpmrun == meta)
+    table = lpmrunning.table_lpmrun;
+  else
+    lpmpgif(hwa, &table);
+  for (uint32_t i = table.cnt_lpmpgift; i-- > 0;)
+    if (table.fns_lpmpgift[i](meta, hwa, 1) != 0) return -1;
+  return 0;
+}
+
+// Forgets the record when it belongs to meta; the record of another meta context stays.
+void lpmrundrop(const lslmc *meta) {
+  if (lpmrunning.meta_lpmrun == meta) lpmrunning = lpmrun{};
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
   }
 }
 
+// The new table counts from the next lpminit on: a core that lpminit has already set up is still
+// ended with the routines it was started with.
 extern "C" void lpmpsetift(const lpmrfn *table) {
   lpmiftcur = table != nullptr ? table : lpmiftfs;
 }
@@ -143,6 +195,8 @@
 
 extern "C" void slslfmeta(lslmc *meta, void **) {
   if (meta == nullptr) return;
+  // A later block may get the same address, and it must not be taken for the core recorded here.
+  lpmrundrop(meta);
   sltsctx *ts = sltsini();
   slwmmputmem(ts, meta, 0);
   sltster(ts);
@@ -169,16 +223,10 @@
     return nullptr;
   }
 
-  lpmpgift table;
-  lpmpgif(hwa, &table);
   slslini(hwa, meta);
-  for (uint32_t i = 0; i < table.cnt_lpmpgift; i++) {
-    // If routine 2 fails, routines 1 and 0 are called with phase 1; the failing routine itself
-    // gets no phase 1 call.
-    if (table.fns_lpmpgift[i](meta, hwa, 0) == 0) continue;
-    // The sub-libraries that did start are ended again, newest first, so
-    // that a failed set-up leaves nothing behind.
-    for (uint32_t j = i; j-- > 0;) table.fns_lpmpgift[j](meta, hwa, 1);
+  // After a failure the sub-libraries that had started are ended already, so only the error stack
+  // and the block are left to release.
+  if (lpmrunstart(meta, hwa) != 0) {
     lwemdst(meta->comstk_lslmc);
     slslfmeta(meta, hwa);
     return nullptr;
@@ -227,15 +275,11 @@
   const lslpd *sysd = meta->basic_lslmc[LSLMC_SLOT_SYS];
   auto **hwa =
       sysd != nullptr ? static_cast<void **>(sysd->ctx_lslpd) : nullptr;
-  lpmpgift table;
-  // The table is read afresh, so one installed with lpmpsetift has to stay in place from lpminit
-  // to lpmterm.
-  lpmpgif(hwa, &table);
   // The stash is cleared while the product manager still exists, because lpmpistoremeta works
   // through it.
   lpmpistoremeta(nullptr);
-  for (uint32_t i = table.cnt_lpmpgift; i-- > 0;)
-    if (table.fns_lpmpgift[i](meta, hwa, 1) != 0) return -1;
+  // A table installed with lpmpsetift since lpminit has no effect here.
+  if (lpmrunstop(meta, hwa) != 0) return -1;
   // The error stack goes first, as its pointer lies in the block released next.
   lwemdst(meta->comstk_lslmc);
   slslfmeta(meta, hwa);
